The PresentingCoordinator tests cover entering, leaving and tearing down a running presentation, but miss much of what the slides window relies on. No test presses Esc, although the window delegate double counts cancels. No test gives a reason why the talk's file cannot be read. Tearing down is tried only on a presentation that is still running, despite the test's name, so one that has ended but still holds its views goes unchecked. Please cover these cases, including a later presentation after an earlier one, and check that leaving again afterwards reports nothing to leave.

PresentingCoordinator sits between one slides window and the full-screen presentation mode. Three things pass through it: Esc goes out to the window, the read problem goes in to the presenter display, and ended presentations are kept until their views are released. The present tests concentrate on entering and leaving, so a fault in any of these three paths could go unnoticed. I want the tests to cover them without changing the coordinator.

The clearest sign of the gap is EscRecorder. Its cancelOperation() increments cancels, but no check reads that counter. If the coordinator stopped handing its window delegate to the controller, cancels would stay at 0 after an Esc and every present test would still pass. In the program that fault would leave a presenter unable to get out of full screen with the key meant for it.

For Esc I start a rehearsal rather than a presentation. Rehearsing keeps the presenter display even when there is a single screen, which is probably what a test machine has, so presenterDisplayView() gives a window that can receive the key. Presenting for real on one screen might have no presenter display, and the test would then depend on the machine. The test still asserts that the pointer is not null before it uses it, so an unexpected screen choice fails with a clear message instead of a crash.

I send a QKeyEvent for Qt::Key_Escape straight to that container with QCoreApplication::sendEvent. Calling window.cancelOperation() from the test would only exercise the recorder, and waiting for the platform to give the window focus would make the result depend on the desktop. The event carries the escape character as its text, as a key press from a keyboard normally does. After one press, cancels goes from 0 to 1.

The recorder does nothing beyond counting, and that is useful here. The header says that Esc goes to the window delegate, so ending the presentation is the window's decision. After the key press the test therefore expects isPresenting() to be true still and the mode to be Rehearsing, and only then calls leave(), which has to return true. I extend the comment on the recorder to say so, because its lack of any other effect now matters to a check.

The read problem takes two routes: as the last argument of enter(), and through setReadProblem() while presenting. The teardown test passes an empty QString(), so it would not notice if enter() dropped that argument. The new test enters with "The file is gone." and expects the controller's readProblem() to return exactly that text. It then clears the problem and expects an empty string, and sets it again and expects the text back. I read it from the controller rather than from the presenter display's widgets, since the layout of that display is a separate concern.

The same test then leaves with the problem still set and enters again with an empty QString(). The second presentation must start with an empty readProblem(). A coordinator that remembered the last problem and passed it on would show the presenter a false warning, and this is the step that would catch it.

Teardown has a subtler gap. TearingDownLetsAnEndedPresentationGoAtOnce calls tearDown() without leave() first, as its own comment says, so the presentation it checks is a running one. The header promises more: every presentation mode of the window goes at once, including one that has ended and is waiting for its views to be released. The new test rehearses, leaves, and asserts that the ended controller is still alive. That holds because leave() only schedules the release and the event loop has not turned since. It then enters again, this time presenting, and tears down. An implementation that deleted only its current controller would leave ended non-null, while the present test would still pass. With the promised behaviour, both ended and running are null as soon as tearDown() returns, and the state is back at Slides. I do not use waitUntil there, because waiting would let the delayed release hide exactly the fault the test looks for.

I also sharpen the checks on the state afterwards. After a successful leave() the existing test sees isPresenting() become false, but never asks what a second leave() returns. The header says it returns false when nothing was presented, so I check that there, and again after tearDown() along with isPresenting(). A caller that uses the return value to decide whether it has just left a presentation needs that answer to be right.

I keep the existing test names and all their checks, and put the new cases beside the ones they extend. The only new include is QKeyEvent; the container view's type comes with the controller's header. The comment at the top of the file lists what the tests cover, so it has to mention Esc and the read problem as well. I leave out whether a change of screens ends a running presentation, because the declarations do not settle whether the coordinator or the window does that.

@@ -1,6 +1,7 @@
 // Presenting for one window, without the window: entering once, leaving
-// back to the slides, the windows of an ended presentation, and the change
-// of screens reported to the window.
+// back to the slides, Esc handed to the window, the read problem handed to
+// the presentation, the windows of an ended presentation, and the change of
+// screens reported to the window.
 #include "windows/slides/PresentingCoordinator.h"
 
 #include "document/Presentation.h"
@@ -14,6 +15,7 @@
 #include "common/EventLoop.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -24,7 +26,7 @@
 namespace {
 
 // Gives the coordinator the window delegate it needs without a slides window; a cancel is counted
-// and has no other effect.
+// and has no other effect: ending the presentation is left to the test, as it is to the window.
 class EscRecorder : public PresentationModeWindowDelegate {
 public:
     void cancelOperation() override { ++cancels; }
@@ -63,9 +65,45 @@
 
     EXPECT_TRUE(presenting.leave());
     EXPECT_FALSE(presenting.isPresenting());
+    EXPECT_FALSE(presenting.leave());
     EXPECT_EQ(state.mode(), PresentationMode::Slides);
     // The ended presentation's windows go once its views are released.
     EXPECT_TRUE(waitUntil([&] { return first.isNull(); }));
+}
+
+TEST_F(PresentingCoordinatorTest, EscGoesToTheWindowAndEndsNothingByItself)
+{
+    // Rehearsing keeps the presenter display on a single screen too, so there is a view to press
+    // Esc in.
+    presenting.enter(state, /*practice*/ true, QGuiApplication::primaryScreen(), QString());
+    ASSERT_TRUE(presenting.isPresenting());
+    PresentationModeContainerView* display = presenting.presentationModeController()->presenterDisplayView();
+    ASSERT_NE(display, nullptr);
+
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+    QCoreApplication::sendEvent(display, &esc);
+    EXPECT_EQ(window.cancels, 1);
+    EXPECT_TRUE(presenting.isPresenting());
+    EXPECT_EQ(state.mode(), PresentationMode::Rehearsing);
+    EXPECT_TRUE(presenting.leave());
+}
+
+TEST_F(PresentingCoordinatorTest, AReadProblemStaysWithItsPresentation)
+{
+    const QString problem = QStringLiteral("The file is gone.");
+    presenting.enter(state, /*practice*/ true, QGuiApplication::primaryScreen(), problem);
+    ASSERT_TRUE(presenting.isPresenting());
+    EXPECT_EQ(presenting.presentationModeController()->readProblem(), problem);
+    presenting.setReadProblem(QString());
+    EXPECT_TRUE(presenting.presentationModeController()->readProblem().isEmpty());
+    presenting.setReadProblem(problem);
+    EXPECT_EQ(presenting.presentationModeController()->readProblem(), problem);
+
+    // Left with the problem still set: the next presentation has only what it is given.
+    EXPECT_TRUE(presenting.leave());
+    presenting.enter(state, /*practice*/ true, QGuiApplication::primaryScreen(), QString());
+    ASSERT_TRUE(presenting.isPresenting());
+    EXPECT_TRUE(presenting.presentationModeController()->readProblem().isEmpty());
 }
 
 TEST_F(PresentingCoordinatorTest, TearingDownLetsAnEndedPresentationGoAtOnce)
@@ -76,6 +114,29 @@
     // controller must be gone on return, where leave() lets it live until the views are released.
     presenting.tearDown();
     EXPECT_TRUE(controller.isNull());
+    EXPECT_FALSE(presenting.isPresenting());
+    EXPECT_FALSE(presenting.leave());
+    EXPECT_EQ(state.mode(), PresentationMode::Slides);
+}
+
+TEST_F(PresentingCoordinatorTest, TearingDownTakesAPresentationStillHoldingItsViews)
+{
+    presenting.enter(state, /*practice*/ true, QGuiApplication::primaryScreen(), QString());
+    QPointer<PresentationModeController> ended = presenting.presentationModeController();
+    EXPECT_TRUE(presenting.leave());
+    // The event loop has not turned since leave(), so the views are not released yet.
+    ASSERT_FALSE(ended.isNull());
+
+    presenting.enter(state, /*practice*/ false, QGuiApplication::primaryScreen(), QString());
+    QPointer<PresentationModeController> running = presenting.presentationModeController();
+    ASSERT_FALSE(running.isNull());
+    EXPECT_NE(running.data(), ended.data());
+    EXPECT_EQ(state.mode(), PresentationMode::Presenting);
+
+    // Both must be gone on return; waiting here would hide a release that merely came later.
+    presenting.tearDown();
+    EXPECT_TRUE(ended.isNull());
+    EXPECT_TRUE(running.isNull());
     EXPECT_EQ(state.mode(), PresentationMode::Slides);
 }
 
